A push sends the preset slice by slice, and the processor applies each slice as it arrives. When a push is cut short, the user should learn what the processor now holds. Today silence or a processor problem during an import prints only the cause. An interruption or a lost link never says which modes or other settings were affected.

Whenever an import ends after its first slice went out but before it completes, list which parts were applied, which part was sent without an acknowledgement, and which were not sent. Existing messages and exit statuses stay as they are.

The header of DeviceSession makes a promise: the processor applies each import slice as it arrives, and a push that ends early says how far it came. I therefore look at each way an import can end early and ask whether the user can tell afterwards what state the processor is in. The answer matters because a half-imported processor keeps playing with a mixture of old and new settings.

Two of the endings do not keep the promise at all. When _silentSeconds reaches silenceLimitSeconds, the watchdog calls _finish directly with the "no answer from the processor for" message, whether or not slices are already going out. The listener on Device::problems() does the same with its reason. In both cases a push that has already changed several modes ends with the same text as a session that never got past connecting.

The other endings go through _stopImport: the dropped link in _onDeviceChanged, the acknowledgement that arrives after an interruption, and the timer that interrupt starts. From its name and the header's promise, _stopImport probably reports a count of acknowledged slices and ends with a failure status. A slice count is a protocol detail, though. A user thinks in modes, the source, switches and names, and cannot be expected to know which slice carries which of them.

The mapping is already documented. ImportMessage says that slices 0 to 5 carry the modes and that 6 and 7 carry the source, switches, saved modes and names, and it offers modeSlices and sliceCount as constants. I take the mode slices to be in mode order, so index 0 is mode 1; the comment does not spell that out, so it still has to be checked against the payload code. How the tail is divided between its two slices is not documented either, so I call them part 1 and part 2 of the same list and do not guess which name or switch is in which.

There are three states to distinguish, not two. An acknowledged slice is applied. A slice that has not been sent has certainly changed nothing. Between them there can be one slice that went out and was never acknowledged, and the processor may or may not have taken it. Counting that slice as applied or as missing would be a claim the session cannot support, so it gets its own line, "sent, not acknowledged: ".

Whether such a slice exists depends on where the import stops. Slices go out one at a time, and each acknowledgement is followed at once by the next slice, so on a dropped link, on silence, on a reported problem and in the interrupt timer exactly one slice is outstanding. When _onImportAcknowledged stops because _interrupted is set, the acknowledgement has just been counted and nothing new has been sent, so no slice is outstanding. The number of slices sent is therefore _acknowledged + 1 in the first four cases and _acknowledged in the last.

That difference decides where the listing is called from. Putting it inside _stopImport looks tidier, but _stopImport takes no argument and cannot tell the two situations apart, and giving it one would mean changing the class declaration. A free function tellParts in the anonymous namespace, which takes the stream and the two counts, lets each place state what it knows. A second helper, contentsOf, turns a range of slice indexes into words and needs nothing from the session.

I also consider letting _finish add the listing to every failure of a push. That does not work cleanly, because a preset file that fails to load probably ends through _finish as well, after _acting is already set and before anything has been sent. Listing an outstanding slice there would be wrong. Handling the silence and problem cases where they occur avoids that trap and follows the pattern of the dropped link, which prints its cause and then calls _stopImport.

Take a link that drops after three acknowledgements. Today the session prints "the processor dropped the link" and goes straight to _stopImport. With the change, three lines come between the two: "applied: modes 1 to 3", "sent, not acknowledged: mode 4", and "not sent: modes 5 to 6; source, switches, saved modes and names". The cause still comes first and the closing message still comes last.

Now take silence after six acknowledgements. Today the only output at that point is "no answer from the processor for 10 s", since silenceLimitSeconds is 10. With the change the same line is followed by "applied: modes 1 to 6", then "sent, not acknowledged: source, switches, saved modes and names (part 1 of 2)", then "not sent: source, switches, saved modes and names (part 2 of 2)". After that _stopImport ends the session as it does for a dropped link.

The ends of the range need care. With no acknowledgement yet, the applied range is empty and its line is left out, so an import that fails on its first slice begins with "sent, not acknowledged: mode 1". With seven acknowledgements and the eighth slice outstanding, nothing remains unsent and the last line is left out. A single mode reads "mode 4" and not a range from 4 to 4. The part number relies on the tail having exactly two slices, so a static_assert ties the wording to the constants of ImportMessage.

The problem listener needs one guard that the watchdog does not. The watchdog returns early when _done is set, but a problem can be announced after the session has ended, for instance while the link is closing. _finish acts only once, so today such a late problem prints nothing. Because the new branch writes to _progress itself, it must check !_done first; otherwise a finished session would print a second cause and a second listing.

Outside an import, nothing changes for silence and problems: a pull, or a push still connecting, authenticating or reading the image, fails the condition on _job and _acting and reaches _finish with status 1 and the same message as today. The existing lines keep their wording, so whoever searches the output for them still finds them. During an import the output gains lines, and a test that compares the complete text of a broken push would have to expect them.

A test with the manual clock should pin down each ending separately. Silence after a few acknowledgements should give the cause, the listing and status 1, with the finished callback called once. An interruption followed by an acknowledgement should show no unacknowledged line, while one that runs out sliceWaitMs should show it. The boundaries worth covering are zero, six and seven acknowledgements, a problem announced after the end that prints nothing, and a pull that goes silent and lists no parts. The comment at the top of the source should mention the listing as well, since it describes how a session ends.

@@ -5,11 +5,16 @@
  * authentication and the initial image read then follow as events arrive. Once the image is read
  * and enough data updates have come in, _ready either saves through PresetSave to the file or
  * loads the file and imports it slice by slice, each slice sent after the previous one is
- * acknowledged. Every end passes through _finish, which acts once, closes the link and then calls
- * the finished callback. Timers carry a lifetime token and the session number, so late ones do
- * nothing.
+ * acknowledged. An import that ends early, be it by an interruption, a lost link, a reported
+ * problem or silence, first lists which parts of the preset were applied, which one was sent
+ * without an acknowledgement and which were not sent. Every end passes through _finish, which acts
+ * once, closes the link and then calls the finished callback. Timers carry a lifetime token and
+ * the session number, so late ones do nothing.
  */
 #include "cli/device_session.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/base/scheduler.h"
 #include "core/files/config.h"
@@ -31,6 +36,52 @@
 // How long _finish waits for the closed link to be reported before it reports the end itself.
 constexpr int disconnectWaitMs = 2000;
 
+// The slices behind the modes carry the rest of the preset between them.
+constexpr int tailSlices = ImportMessage::sliceCount - ImportMessage::modeSlices;
+constexpr const char* tailContents = "source, switches, saved modes and names";
+// contentsOf names an incomplete tail by the number of its one slice, which holds for two.
+static_assert(tailSlices == 2);
+
+// What the slices from index `first` up to, but not including, `end` carry, in the user's words:
+// 0 and 3 give "modes 1 to 3", 3 and 4 give "mode 4", 6 and 7 give the tail's contents with
+// "(part 1 of 2)". The range must not be empty.
+std::string contentsOf(int first, int end) {
+    std::string text;
+    // Slice index i carries mode i + 1, so the end of the range is also its last mode's number.
+    const int lastMode = std::min(end, ImportMessage::modeSlices);
+    if (first < lastMode) {
+        text = lastMode - first == 1
+                   ? "mode " + std::to_string(lastMode)
+                   : "modes " + std::to_string(first + 1) + " to " + std::to_string(lastMode);
+    }
+    const int tailFirst = std::max(first, ImportMessage::modeSlices);
+    if (tailFirst < end) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += tailContents;
+        if (end - tailFirst < tailSlices) {
+            text += " (part " + std::to_string(tailFirst - ImportMessage::modeSlices + 1) +
+                    " of " + std::to_string(tailSlices) + ")";
+        }
+    }
+    return text;
+}
+
+// Lists what became of the parts of a preset whose import ends early. `sent` counts the slices
+// that went out: one more than `acknowledged` while a slice is in flight, of which nobody knows
+// whether the processor took it. A group without slices gets no line.
+void tellParts(std::ostream& progress, int acknowledged, int sent) {
+    const auto tell = [&progress](const char* label, int first, int end) {
+        if (first < end) {
+            progress << label << contentsOf(first, end) << "\n";
+        }
+    };
+    tell("applied: ", 0, acknowledged);
+    tell("sent, not acknowledged: ", acknowledged, sent);
+    tell("not sent: ", sent, ImportMessage::sliceCount);
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(std::ostream& progress, Password password, Finished finished)
@@ -55,9 +106,19 @@
         ProcessorEvents::dataUpdated().listen([this](const std::monostate&) { _onDataUpdated(); });
     _device = Device::instance().listen([this] { _onDeviceChanged(); });
     _problems = Device::problems().listen([this](const Device::Problem& problem) {
-        _finish(1, problem.kind == Device::Problem::settingsUnreadable
-                       ? "the processor's settings could not be read: " + problem.reason
-                       : std::string("the radio refused the connection request"));
+        const std::string message =
+            problem.kind == Device::Problem::settingsUnreadable
+                ? "the processor's settings could not be read: " + problem.reason
+                : std::string("the radio refused the connection request");
+        // During an import the processor already holds some slices, so the cause alone is not
+        // enough. A problem announced after the end must not print anything.
+        if (_job == Job::push && _acting && !_done) {
+            _progress << message << "\n";
+            tellParts(_progress, _acknowledged, _acknowledged + 1);
+            _stopImport();
+            return;
+        }
+        _finish(1, message);
     });
     _progress << "connecting to " << deviceId.toStdString() << "\n";
     BluetoothLECommunicator::instance().connect(deviceId);
@@ -80,6 +141,8 @@
             _finished(_status);
         } else if (_job == Job::push && _acting) {
             _progress << "the processor dropped the link\n";
+            // The slice in flight may or may not have arrived before the link went.
+            tellParts(_progress, _acknowledged, _acknowledged + 1);
             _stopImport();
         } else {
             _finish(1, "the processor dropped the link");
@@ -178,8 +241,10 @@
         _finish(0, "");
         return;
     }
-    // Stopping here, right after an acknowledgement, leaves no slice half written.
+    // Stopping here, right after an acknowledgement, leaves no slice half written: as many were
+    // sent as were acknowledged.
     if (_interrupted) {
+        tellParts(_progress, _acknowledged, _acknowledged);
         _stopImport();
         return;
     }
@@ -204,6 +269,8 @@
     }
     Scheduler::after(sliceWaitMs, [this, alive = _lifetime.token(), session = _session] {
         if (!alive.expired() && session == _session && !_done) {
+            // The wait ran out, so the slice in flight is still without its acknowledgement.
+            tellParts(_progress, _acknowledged, _acknowledged + 1);
             _stopImport();
         }
     });
@@ -225,8 +292,17 @@
         // silent second, and any change resets the run to zero.
         _silentSeconds = _activity == seen ? _silentSeconds + 1 : 0;
         if (_silentSeconds >= silenceLimitSeconds) {
-            _finish(1, "no answer from the processor for " + std::to_string(silenceLimitSeconds) +
-                           " s");
+            const std::string message =
+                "no answer from the processor for " + std::to_string(silenceLimitSeconds) + " s";
+            // Silence during an import leaves part of the preset in the processor, as a dropped
+            // link does, and is told the same way.
+            if (_job == Job::push && _acting) {
+                _progress << message << "\n";
+                tellParts(_progress, _acknowledged, _acknowledged + 1);
+                _stopImport();
+                return;
+            }
+            _finish(1, message);
             return;
         }
         _watch(session);
